When a variant goes wrong in the sweep over mutated font and image tables, the failure list says what happened but not which mutation caused it, so nobody can tell which input to reproduce. Each listed problem should identify its variant, whether a replaced byte, a deleted byte or a cut.

TableMutationSweep builds its inputs as a plain vector of strings: the table text with one byte replaced, with one byte deleted, or cut at a given length. The position and the kind of mutation are known only while those strings are built. By the time the second loop finds something wrong, it holds only the mutated text, and it pushes the bare problem into the list. The failure report is therefore incomplete, and finding the culprit means adding a print or running the sweep under a debugger.

I keep a label next to each text from the moment the variant is made, because the position and the replacement are at hand there. Comparing the mutated text with the base text afterwards would be ambiguous: deleting either of two equal neighbouring bytes gives the same string. Printing the whole variant would bury the message under a table full of line breaks. The replaced byte is given as a number, since the replacements include a line feed, a carriage return and a blank, which are unreadable when printed raw.

Suppose the variant with byte 12 replaced by '9' leaves an extra file behind. Today its entry holds just " left other files", and a cut to 40 bytes with the same fault gives exactly the same entry. With the label, the first entry starts with "byte 12 set to 57:" and the second with "cut to 40 bytes:". The " left other files" fragment starts with a blank of its own, so two blanks follow the colon in that case, which is harmless in a diagnostic.

The set of variants, their order and the checks on them stay as they are, so the sweep passes or fails exactly as before. A structured binding in the second loop keeps the name variant for the text, so the loop body needs no change apart from the line that records the problem. No separate test is needed: the label matters only when a variant fails, and a deliberately wrong expectation tried locally is enough to check how it reads.

@@ -476,24 +476,31 @@
 
 class TableMutationSweep : public testing::TestWithParam<TableSubject> {};
 
+// A mutated table text, and which mutation made it.
+struct TableVariant {
+    std::string label;
+    std::string text;
+};
+
 TEST_P(TableMutationSweep, EveryVariantEndsCleanly) {
     const std::string text = GetParam().text();
-    std::vector<std::string> variants;
+    std::vector<TableVariant> variants;
     for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string byte = "byte " + std::to_string(at);
         for (const char replacement : std::string_view("09x, \\\n\r}$")) {
             if (text[at] == replacement) continue;
-            std::string variant = text;
-            variant[at] = replacement;
-            variants.push_back(variant);
+            TableVariant variant{byte + " set to " + std::to_string(static_cast<int>(replacement)), text};
+            variant.text[at] = replacement;
+            variants.push_back(std::move(variant));
         }
-        variants.push_back(text.substr(0, at) + text.substr(at + 1));
-        variants.push_back(text.substr(0, at));
+        variants.push_back({byte + " deleted", text.substr(0, at) + text.substr(at + 1)});
+        variants.push_back({"cut to " + std::to_string(at) + " bytes", text.substr(0, at)});
     }
     test::TempDir dir;
     const std::string job = (dir / "job.bas").string();
     std::vector<std::string> problems;
     std::size_t accepted = 0;
-    for (const std::string& variant : variants) {
+    for (const auto& [label, variant] : variants) {
         test::write_file(dir / "job.bas", variant);
         test::write_file(dir / "job.png", std::string("an earlier preview"));
         const std::string refusal = expected_refusal(variant);
@@ -514,7 +521,7 @@
         }
         if (test::folder_entries(dir.path) != std::vector<std::string>{"job.bas", "job.png"})
             problem += " left other files";
-        if (!problem.empty()) problems.push_back(problem);
+        if (!problem.empty()) problems.push_back(label + ": " + problem);
     }
     std::string listed;
     for (std::size_t i = 0; i < problems.size() && i < 10; ++i) listed += "\n  " + problems[i];
